The cast-iron benchmark compares DoRun with ImageJ on a single graphite picture, so its one ratio does not show whether our time goes into the pixels or into the particles. Please have it also measure a picture of the same size with four times the nodules and flakes, and one of four times the area with that same larger number. Keep today's picture as the first case. The closing summary should give a line per picture with its name, both times, the ratio and both particle counts. Benchmark names may gain the picture's number, and the longer run is fine.

The benchmark works on exactly one picture. kWidth and kHeight fix it at 2448 x 2048, Graphite() makes it once into a static vector, and both benchmark functions read those same constants. At the end main looks up one time for each side and prints one ratio. That ratio is valid, but it describes a single point.

The trouble is that DoRun has two kinds of cost. Some of its work, such as filling holes and labelling, probably grows with the number of pixels, while tracing, measuring and creating objects grow with the number of particles. With one picture the two are mixed, and a change that speeds up one and slows down the other can leave the ratio where it was. The same holds for ImageJ, whose balance between the two may well differ from ours.

Two more pictures are enough to separate them, provided that they are chosen in pairs. "dense" keeps the 2448 x 2048 frame and draws 1000 nodules and 1000 flakes instead of 250 of each, so against "standard" only the particles change. "large" draws the same 1000 and 1000 into 4896 x 4096, so against "dense" only the frame changes. In numbers, the frame goes from 5,013,504 to 20,054,016 pixels between those two. Scaling only the frame and the particles together would leave the two costs mixed again.

The number drawn is not the number found. Shapes are placed at random and overlapping ones join, which happens more often in the crowded picture, and particles at the border are left out. "dense" and "large" will therefore not give identical counts, and the comment on kFields speaks of what is drawn. This is also why I want the counts in the summary: a ratio is only worth reading if both sides handled about the same number of particles.

GraphitePicture::MakeField already takes width, height, nodules and flakes, and its defaults are the values of the "standard" row. The first case is therefore the same picture as today, with the same seed, and its figures stay comparable with earlier ones. Nothing in the picture code has to change.

I prefer a table of pictures with the index as the benchmark argument to one benchmark function per picture. Separate functions would repeat the ImageJ macro or need another layer of helpers, and main would still have to know every name. With the table, DenseRange covers all rows on both sides, and a fourth picture would mean one more row and a larger kFieldCount. Passing the width and the particle number as two arguments would also work, but the names would be longer and the table would still be needed for the heights.

Graphite has to keep a vector per picture. It fills the vector on first use, so a filtered run does not make pictures that it never measures. In BM_CastironDoRun the call stays between PauseTiming and ResumeTiming, so making the picture is still outside the measured time, as it is now. The three pictures together take about 30 MB, which is harmless for a benchmark program. The functions run one after another, so the lazy filling needs no lock.

The argument changes the names under which the times are kept, and this is the easiest thing to get wrong. Today main asks for "BM_CastironDoRun/repeats:5". With an argument the run is called "BM_CastironDoRun/0/repeats:5", and ImageJ's is "BM_ImageJAnalyzeParticles/0/iterations:1/manual_time", since Google Benchmark puts arguments directly after the function name. RatioReporter::Time returns 0 for an unknown name, so a stale name would raise no error: the summary would simply be missing. main therefore builds both names from the loop index.

As an example, suppose DoRun takes 40 ms and ImageJ 100 ms on the first picture. The present lines print "DoRun 40.00 ms  ImageJ 100.00 ms  ours / ImageJ = 0.400" and stop there. The new lines print the same figures after the name "standard" and follow them with the two particle counts. Lines for "dense" and "large" come next, and comparing their times shows what fifteen million extra pixels cost each side.

The counts already exist as the "particles" counter, but RatioReporter keeps only times. I could derive a reporter that reads the counters out of each run, yet that is a lot of machinery for two numbers, so each benchmark also stores its count in an array by picture. ImageJ's count is stored only when its macro succeeded. If either side has no time for a picture, the existing test for both times above 0 leaves out that picture's line, so a count of 0 from a side that never ran is not printed.

The ImageJ side needs little else. It writes graphite.raw again for each picture, which is safe because each macro run has ended before the next benchmark starts, and OpenRaw gets the dimensions from the table. The macro, its two warm-up runs and the median of five are unchanged, and the limit of 290 seconds now applies to each picture separately. If something outside the program limits the whole run, that limit still has to be checked, because there are now three ImageJ starts instead of one. The label from SetLabel puts the picture's name into the benchmark rows, where the bare index says little.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a full run ends with three lines in the order standard, dense, large, and that the standard counts equal those of the single picture today. A run filtered to one picture should print just that picture's line. Without ImageJ there should be no summary at all, while the DoRun rows still appear.

@@ -1,6 +1,6 @@
-// The cast-iron run beside ImageJ's Analyze Particles on one made graphite
-// picture (2448 x 2048, two levels, some 250 nodules, a fifth of them with a
-// hole, and 250 flakes; tests/Support/GraphitePicture.h): DoRun
+// The cast-iron run beside ImageJ's Analyze Particles on each of three made
+// graphite pictures (two levels, nodules, a fifth of them with a hole, and
+// flakes; kFields below and tests/Support/GraphitePicture.h): DoRun
 // with holes filled, 4-connected particles of 10 pixels and more away from
 // the border, each traced and measured, into an object manager; and ImageJ
 // finding the same particles with holes included, edges excluded, area,
@@ -25,8 +25,28 @@
 
 namespace {
 
-constexpr int kWidth = 2448;
-constexpr int kHeight = 2048;
+// A made picture and how many nodules and flakes are drawn into it.
+struct Field
+{
+    const char* name;
+    int width;
+    int height;
+    int nodules;
+    int flakes;
+};
+
+// The pictures; the benchmarks' argument is the index here. "standard" and
+// "dense" differ only in the particles drawn, "dense" and "large" only in size.
+constexpr int kFieldCount = 3;
+constexpr Field kFields[kFieldCount] = {
+    {"standard", 2448, 2048, 250, 250},
+    {"dense", 2448, 2048, 1000, 1000},
+    {"large", 4896, 4096, 1000, 1000},
+};
+
+// The particles each side found in each picture, for the summary.
+int oursFound[kFieldCount] = {};
+int imagejFound[kFieldCount] = {};
 
 BenchSupport::TemporaryHome& Home()
 {
@@ -34,9 +54,15 @@
     return home;
 }
 
-const std::vector<uint8_t>& Graphite()
+// The bytes of the picture at index, made on first use.
+const std::vector<uint8_t>& Graphite(int index)
 {
-    static const std::vector<uint8_t> picture = GraphitePicture::MakeField(kWidth, kHeight).bytes;
+    static std::vector<uint8_t> pictures[kFieldCount];
+    std::vector<uint8_t>& picture = pictures[index];
+    if (picture.empty()) {
+        const Field& field = kFields[index];
+        picture = GraphitePicture::MakeField(field.width, field.height, field.nodules, field.flakes).bytes;
+    }
     return picture;
 }
 
@@ -50,16 +76,20 @@
     CEngineObjectManager manager;
     std::vector<uint8_t> buffer;
     int objects = 0;
+    const int index = static_cast<int>(state.range(0));
+    const Field& field = kFields[index];
     for (auto _ : state) {
         state.PauseTiming();
         manager.RemoveAll(1);
-        buffer = Graphite();
+        buffer = Graphite(index);
         state.ResumeTiming();
-        program.DoRun(nullptr, buffer.data(), kWidth, kHeight, 1.0, 0.0, &manager);
+        program.DoRun(nullptr, buffer.data(), field.width, field.height, 1.0, 0.0, &manager);
         objects = manager.GetObjectsCount();
     }
     manager.RemoveAll(1);
+    state.SetLabel(field.name);
     state.counters["particles"] = objects;
+    oursFound[index] = objects;
 }
 
 void BM_ImageJAnalyzeParticles(benchmark::State& state)
@@ -69,9 +99,11 @@
         return;
     }
     const std::filesystem::path raw = Home().Path() / "graphite.raw";
-    ImageJ::WriteRaw(raw, Graphite());
+    const int index = static_cast<int>(state.range(0));
+    const Field& field = kFields[index];
+    ImageJ::WriteRaw(raw, Graphite(index));
     const std::string analyze = "run(\"Analyze Particles...\", \"size=10-Infinity show=Nothing clear include exclude\");\n";
-    const std::string macro = ImageJ::OpenRaw(raw, kWidth, kHeight) +
+    const std::string macro = ImageJ::OpenRaw(raw, field.width, field.height) +
                               "setThreshold(1, 255);\n"
                               "run(\"Set Measurements...\", \"area shape feret's redirect=None decimal=3\");\n" +
                               analyze + analyze +
@@ -85,14 +117,19 @@
                               "print(\"median=\" + times[2]);\n"
                               "print(\"count=\" + nResults);\n";
     std::string output;
-    if (BenchSupport::RunTimedImageJMacro(state, Home().Path(), macro, "median", 290, &output))
-        state.counters["particles"] = ImageJ::PrintedValue(output, "count");
+    if (BenchSupport::RunTimedImageJMacro(state, Home().Path(), macro, "median", 290, &output)) {
+        imagejFound[index] = static_cast<int>(ImageJ::PrintedValue(output, "count"));
+        state.SetLabel(field.name);
+        state.counters["particles"] = imagejFound[index];
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_CastironDoRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImageJAnalyzeParticles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CastironDoRun)->DenseRange(0, kFieldCount - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImageJAnalyzeParticles)->DenseRange(0, kFieldCount - 1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -101,10 +138,14 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_CastironDoRun/repeats:5");
-    const double imagej = reporter.Time("BM_ImageJAnalyzeParticles/iterations:1/manual_time");
-    if (ours > 0 && imagej > 0)
-        std::printf("DoRun %.2f ms  ImageJ %.2f ms  ours / ImageJ = %.3f\n", ours, imagej, ours / imagej);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::string argument = "/" + std::to_string(i);
+        const double ours = reporter.Time("BM_CastironDoRun" + argument + "/repeats:5");
+        const double imagej = reporter.Time("BM_ImageJAnalyzeParticles" + argument + "/iterations:1/manual_time");
+        if (ours > 0 && imagej > 0)
+            std::printf("%-8s  DoRun %.2f ms  ImageJ %.2f ms  ours / ImageJ = %.3f  particles %d / %d\n",
+                        kFields[i].name, ours, imagej, ours / imagej, oursFound[i], imagejFound[i]);
+    }
     benchmark::Shutdown();
     return 0;
 }
